The headings over the period blocks of the @Category and budget reports are worded in two separate places, each with its own case for every kind of subtotal period. The two differ only in how the parts of a name are set out, but this is easy to miss, and a change to the wording or a new kind of period has to be made twice. We want the wording of a block's name decided once for both reports, with each report choosing only its layout. The printed headings must stay exactly as they are.

Two functions decide what stands over a block today. `category_title` returns a `BlockTitle` with an upper and a lower text for rows 5 and 6, and `budget_title` returns one string for row 5. Both first test `blocks.is_total(block)`, then fetch the period, compute `period_end` and switch on `blocks.by`. The cases are the same in both: week, two weeks together with half month, month, quarter, and a default that prints the year.

The need comes from that repetition. The choice of dates is one decision: a week is named by its start, a half month by its start and end, a month by its start only. Yet this decision is written out twice, so someone who rewords the week heading in one function gets two reports that disagree, and the compiler does not object. A new subtotal kind that is added to only one switch would fall into the other one's default and print a year.

When I compare the functions case by case, the only difference is the text that links the two parts. In the category version a range ends its upper text with a hyphen and puts the second date in the row below. In the budget version the same two dates share a row with " - " between them. For a week the category version has "Week of" above the date, while the budget version has a blank between them. Month and year have one part in both.

So I model a name as two parts with a joint between them. `BlockName` holds `first`, a `Joint` and `second`, and a `Joint` holds both spellings: `stacked` ends the first part when the second stands below it, and `inRow` goes between the parts when they share a row. `block_name` then contains the only switch. `stacked_top` and `in_one_row` put the texts together without knowing anything about periods.

One irregularity has to survive. The category heading of a quarter ends its upper row with " -", with a blank before the hyphen, whereas the two-week, half-month and total headings end it with "-" directly after the date. In a row of their own, all of these ranges use " - ". I keep this as two constants, `kDayRange` and `kMonthRange`, with a comment on the second, so that the difference reads as a deliberate value and is not lost to somebody tidying up.

Take a quarter that runs from January to March 2027, for which `month_year` gives "1/27" and "3/27". The present `category_title` returns "1/27 -" and "3/27", and `budget_title` returns "1/27 - 3/27". Under the new lines `block_name` gives "1/27", `kMonthRange` and "3/27". `stacked_top` makes "1/27 -" of that, `second` is "3/27", and `in_one_row` makes "1/27 - 3/27". All three texts match the present ones.

The one-part names are the case to watch. For a month the present category code returns an empty `upper` and passes it to `centre_over_block` for row 5. The new code has an empty `first` and `kNoJoint`, whose two spellings are empty as well, so `stacked_top` is empty and the same call receives the same empty text. In one row, the name is just `second`, with no stray blank in front, which would otherwise shift the centring.

The total block needs its own branch before the lookup, because it has no entry in `periods`. That test stays at the top of `block_name`, along with its comment. It yields the printed `from` and `through` dates with `kDayRange`, so the category report still gets the hyphen directly after the first date and the budget report still gets both dates with " - " between them.

A smaller step would be to let `budget_title` build its string from the `BlockTitle` that `category_title` returns. That fails on the hyphen: the code would have to recognise a trailing "-" or " -" in the upper text, cut it off and put in the other spelling. Parsing a text that was put together a moment earlier is fragile, and it would still leave one report's layout as the source of the other's. Keeping the parts apart until the layout is known avoids this.

Another way would be to pass `BlockHeadings` into the naming function and branch on it inside each case. This gives one switch, but with two spellings in nearly every case, so the wording would still be written twice, only closer together. I prefer the style to be tested once, in `put_block_headings`, which then calls `put_stacked_heading` or `put_one_row_heading` with the finished name.

Moving the two layouts into these helpers also gives the row 6 captions a clear home. The loop over `kBudgetColumns` goes into `put_one_row_heading` with its bound unchanged: it stops at `blocks.width` and at the size of the array, so a narrow block still does not write into the next one. The underline loop stays in `put_block_headings`, since it is the same for both styles. The order in which cells are written within a block stays row 5, row 6 and then the underline.

Nothing changes for callers. The budget report passes `BlockHeadings::Budget`, the category report passes `BlockHeadings::Category`, and the signature of `put_block_headings` is untouched. The new types and helpers are local to the anonymous namespace. I also extend the comment at the top of the file, because a reader looking for the wording should be sent to `block_name` first. `period_end` is still computed before the switch for every period, as it is now.

A test should pin the texts of both styles for each subtotal kind and for the total block. The most valuable checks are the quarter's " -" against the half month's "-" in row 5 of the category report, and a month, which must put nothing in row 5 there but appear in row 5 of the budget report. Position matters too: a total of 18 characters over a span of 36 starts 9 places in, so an extra blank in a joint could move the heading as well as change it.

@@ -2,8 +2,9 @@
  * Names and lays out the column blocks: column widths, the heading rows 5 to 7 and ruled rows.
  * `put_block_headings` goes through the blocks, gets each one's title from its period's start and
  * end, and centres it over the block's columns; the block after the last period is the total and
- * shows the whole date range. The grid needs its column widths before the headings are put, since
- * centring is worked out from them.
+ * shows the whole date range. `block_name` names a block once for both styles; a style only decides
+ * whether the name takes two rows or one. The grid needs its column widths before the headings are
+ * put, since centring is worked out from them.
  */
 #include "reports/period_blocks.h"
 
@@ -22,6 +23,17 @@
 constexpr int kNarrowestLabel = 21;
 constexpr int kWidestLabel = 50;
 constexpr std::array<std::string_view, 3> kBudgetColumns = {"Actual", "Budget", "Diff"};
+
+// What links the two parts of a block's name.
+struct Joint {
+  std::string_view stacked;  // ends the first part when the second stands in the row below
+  std::string_view inRow;    // goes between the parts when they share a row
+};
+constexpr Joint kNoJoint = {"", ""};  // the second part is the whole name
+constexpr Joint kWordJoint = {"", " "};
+constexpr Joint kDayRange = {"-", " - "};
+// Stacked, a range of months has a blank before its hyphen and a range of days has none.
+constexpr Joint kMonthRange = {" -", " - "};
 
 std::string trimmed(std::string_view text) { return std::string(without_surrounding_blanks(text)); }
 
@@ -42,40 +54,30 @@
   return next == 0 ? kLastEnteredDate : day_number_to_date(date_to_day_number(next) - 1);
 }
 
-struct BlockTitle {
-  std::string upper;  // row 5
-  std::string lower;  // row 6 (the @Category report's)
+struct BlockName {
+  std::string first;  // empty when the second part is the whole name
+  Joint joint;
+  std::string second;
 };
 
-BlockTitle category_title(const PeriodBlocks& blocks, std::size_t block) {
+BlockName block_name(const PeriodBlocks& blocks, std::size_t block) {
   // The total has no entry in `periods`, so it must be dealt with before the lookup below.
-  if (blocks.is_total(block)) return {printed(blocks.from) + "-", printed(blocks.through)};
+  if (blocks.is_total(block)) return {printed(blocks.from), kDayRange, printed(blocks.through)};
   const ReportPeriod& period = blocks.periods[block];
   const PackedDate end = period_end(blocks, period);
   switch (blocks.by) {
-    case SubtotalBy::Week: return {"Week of", month_day(period.start)};
+    case SubtotalBy::Week: return {"Week of", kWordJoint, month_day(period.start)};
     case SubtotalBy::TwoWeeks:
-    case SubtotalBy::HalfMonth: return {month_day(period.start) + "-", month_day(end)};
-    // With no upper part, the name stands in row 6, right above the underline.
-    case SubtotalBy::Month: return {"", month_year(period.start)};
-    case SubtotalBy::Quarter: return {month_year(period.start) + " -", month_year(end)};
-    default: return {"", std::to_string(full_year_of(period.start))};
+    case SubtotalBy::HalfMonth: return {month_day(period.start), kDayRange, month_day(end)};
+    case SubtotalBy::Month: return {"", kNoJoint, month_year(period.start)};
+    case SubtotalBy::Quarter: return {month_year(period.start), kMonthRange, month_year(end)};
+    default: return {"", kNoJoint, std::to_string(full_year_of(period.start))};
   }
 }
 
-std::string budget_title(const PeriodBlocks& blocks, std::size_t block) {
-  if (blocks.is_total(block)) return printed(blocks.from) + " - " + printed(blocks.through);
-  const ReportPeriod& period = blocks.periods[block];
-  const PackedDate end = period_end(blocks, period);
-  switch (blocks.by) {
-    case SubtotalBy::Week: return "Week of " + month_day(period.start);
-    case SubtotalBy::TwoWeeks:
-    case SubtotalBy::HalfMonth: return month_day(period.start) + " - " + month_day(end);
-    case SubtotalBy::Month: return month_year(period.start);
-    case SubtotalBy::Quarter: return month_year(period.start) + " - " + month_year(end);
-    default: return std::to_string(full_year_of(period.start));
-  }
-}
+// The upper row of a name whose second part stands below it.
+std::string stacked_top(const BlockName& name) { return name.first + std::string(name.joint.stacked); }
+std::string in_one_row(const BlockName& name) { return name.first + std::string(name.joint.inRow) + name.second; }
 
 void centre_over_block(ReportGrid& grid, const PeriodBlocks& blocks, std::size_t row, std::size_t block,
                        std::string_view text) {
@@ -86,6 +88,21 @@
   const int span =
       grid.column_start(blocks.last_column(block)) + grid.width(blocks.last_column(block)) - grid.column_start(first);
   grid.put_text(row, grid.column_start(first) + std::max(0, (span - static_cast<int>(text.size())) / 2), text);
+}
+
+// The @Category report's: the name over rows 5 and 6.
+void put_stacked_heading(ReportGrid& grid, const PeriodBlocks& blocks, std::size_t block, const BlockName& name) {
+  // With no first part, the name stands in row 6, right above the underline.
+  centre_over_block(grid, blocks, 5, block, stacked_top(name));
+  centre_over_block(grid, blocks, 6, block, name.second);
+}
+
+// The budget report's: the name in row 5, the names of the block's columns in row 6.
+void put_one_row_heading(ReportGrid& grid, const PeriodBlocks& blocks, std::size_t block, const BlockName& name) {
+  centre_over_block(grid, blocks, 5, block, in_one_row(name));
+  // Stops at the block's width too, so a narrow block does not write into the next one.
+  for (std::size_t i = 0; i < blocks.width && i < kBudgetColumns.size(); ++i)
+    grid.centre_text(6, blocks.first_column(block) + i, kBudgetColumns[i]);
 }
 
 }  // namespace
@@ -111,16 +128,11 @@
   grid.centre_text(6, 0, "Category Description");
   grid.fill(7, 0, kRuleCharacter, CellAlign::RightBlank);
   for (std::size_t block = 0; block < blocks.count(); ++block) {
-    if (style == BlockHeadings::Category) {
-      const BlockTitle title = category_title(blocks, block);
-      centre_over_block(grid, blocks, 5, block, title.upper);
-      centre_over_block(grid, blocks, 6, block, title.lower);
-    } else {
-      centre_over_block(grid, blocks, 5, block, budget_title(blocks, block));
-      // Stops at the block's width too, so a narrow block does not write into the next one.
-      for (std::size_t i = 0; i < blocks.width && i < kBudgetColumns.size(); ++i)
-        grid.centre_text(6, blocks.first_column(block) + i, kBudgetColumns[i]);
-    }
+    const BlockName name = block_name(blocks, block);
+    if (style == BlockHeadings::Category)
+      put_stacked_heading(grid, blocks, block, name);
+    else
+      put_one_row_heading(grid, blocks, block, name);
     for (std::size_t column = blocks.first_column(block); column <= blocks.last_column(block); ++column)
       grid.fill(7, column, kRuleCharacter,
                 column == blocks.last_column(block) ? CellAlign::RightBlank : CellAlign::Left);
